Decimal division refuses some quotients that a Decimal could hold. Dividing 1 by 0.25 to 18 decimals comes back as "Nombre trop grand", although 4.000000000000000000 fits in 64-bit units. Division should report that a number is too large when the rounded result itself does not fit, so that callers who ask for many decimals get the exact answer. Quotients that succeed today must keep their values.

`dividedBy` works out how many powers of ten the dividend needs, as `scale + other.m_scale - m_scale`, and multiplies the dividend by that power before it divides. The comment in that branch explains the limit: 10^19 is the largest power that any 64-bit units can be multiplied by without overflowing `Wide`. A `shift` above 19 is therefore refused before any division takes place. That protects the intermediate product, but it says nothing about the quotient, which may be small because the divisor is large in units.

Take 1 divided by 0.25 to 18 decimals. The dividend has units 1 and scale 0, the divisor has units 25 and scale 2, so `shift` is 20 and the present code returns `overflow()`. The true result is 10^20 / 25, that is 4 × 10^18 units, which is below the int64 maximum. A zero dividend with the same divisor and scale is refused in the same way, although its quotient is simply zero.

Raising the limit for small dividends would help these two cases, but it would still tie the answer to the size of the product. I prefer long division: take the integer quotient and remainder first, then produce one more decimal digit per step from the remainder. The full product is never formed, and the remainder stays below the divisor, so multiplying it by 10 is safe in `Wide`. The final remainder goes through `divRound`, so halves are still rounded away from zero by the same function. With the example, the first step gives 0, the second gives 4 with no remainder, and the 18 steps after it bring the quotient to 4 × 10^18.

The quotient itself can grow too large, so the loop has to stop once it is out of range. A magnitude that has left the int64 range never comes back, since later steps only make it larger, and the `fitsInt64` test that already follows the division then refuses it. I test `-q` rather than `q` because the lowest int64 has a magnitude one above the highest, and a negative result may legitimately reach it. So 10 divided by 0.25 to 18 decimals, which needs 4 × 10^19 units, still gives `overflow()`. A negative `shift` keeps its present treatment, where the divisor grows and `divRound` does the only rounding.

For shifts from 0 to 19 the new steps compute the same exact quotient and remainder as the multiplication did, so results do not move. The program converts francs to euros at 2 decimals with the divisor 6.55957: 100.00 has a `shift` of 5 and gives 15.24 both ways. A test should pin down that conversion, 1 / 0.25 and -1 / 0.25 at 18 decimals, a zero dividend at a `shift` of 20, and the refusal of 10 / 0.25. It should also include a quotient that ends on an exact half, once with each sign.

@@ -39,6 +39,26 @@
     Wide q = a / b;
     Wide r = a % b;
     if (r * 2 >= b) ++q;
+    return neg ? -q : q;
+}
+
+// Gives num * 10^shift / den, rounded as divRound does, without forming the product, which could
+// exceed Wide. num and den are 64-bit units and shift is not negative. A quotient too large for
+// int64_t comes back unfinished but still out of range, so callers must test it with fitsInt64.
+Wide divScaled(Wide num, Wide den, int shift) {
+    bool neg = (num < 0) != (den < 0);
+    Wide a = num < 0 ? -num : num;
+    Wide b = den < 0 ? -den : den;
+    Wide q = a / b;
+    Wide r = a % b;
+    // Long division, one digit per step: 1 / 8 with shift 3 gives 1, 12, then 125. The test is on
+    // -q because the lowest int64_t has the larger magnitude.
+    for (int i = 0; i < shift && fitsInt64(-q); ++i) {
+        r *= 10;
+        q = q * 10 + r / b;
+        r %= b;
+    }
+    q += divRound(r, b);
     return neg ? -q : q;
 }
 
@@ -191,18 +211,16 @@
         return Status{Code::kInvalidArgument, "Nombre de décimales impossible"};
     // result units = a * 10^(scale + b.scale - a.scale) / b
     int shift = scale + other.m_scale - m_scale;
-    Wide num = m_units, den = other.m_units;
+    Wide v;
     if (shift >= 0) {
-        // 10^19 is the largest power that any 64-bit units can be multiplied by without
-        // overflowing Wide.
-        if (shift > 19) return overflow();
-        num *= pow10(shift);
+        // Only the size of the result matters here: 1 / 0.25 to 18 decimals has a shift of 20, and
+        // its 4 * 10^18 units fit.
+        v = divScaled(m_units, other.m_units, shift);
     } else {
         // With more decimals in the dividend than needed, the divisor grows instead, so divRound
         // does the only rounding: 10.00 / 4 to 1 decimal is 1000 / 40 = 25, or 2.5.
-        den *= pow10(-shift);
-    }
-    Wide v = divRound(num, den);
+        v = divRound(m_units, Wide(other.m_units) * pow10(-shift));
+    }
     if (!fitsInt64(v)) return overflow();
     return Decimal(static_cast<int64_t>(v), scale);
 }
